Starting a journal and starting one anew each spell out the same stages in CJournal: turning a library image into base text, writing the base, and wording the problem when that fails. StartAnew also works out the origin inline, with a text, a hash and a flag that have to be kept in step. This makes the recovery path hard to follow and easy to change in only one of its two places. Please give each of these stages a single home, so that StartAnew reads as a short sequence. Journal files, told problems and the order of work must stay as they are.

Start and StartAnew do closely related work. Both turn a CLibraryImage into text with WriteChangeText(ComeFromNothing(...)), ask m_Store for a stem, write the base under c_szBaseSuffix, call Create, and tell a problem if any of that fails. The conversion stands in three places, because StartAnew uses it once for the new base and once for an origin made from m_pBase. The expression that words the problem is the same in both functions, character for character.

The duplication matters because this code only proves itself after a crash. If somebody alters how a base is written or how a failure is told in Start and overlooks StartAnew, nothing breaks until a recovery meets a journal that was started anew. I want one definition for each stage, so that the two functions differ only where their jobs differ.

The other awkward part is the origin in StartAnew. It is spread over sOrigin, sOriginHash, bOrigin and bWasAnew. sOriginHash is filled before ReadBase has said whether the text is there, so it can hold a hash that doesn't count, and only bOrigin tells whether it does. A reader has to follow all four variables down to the assignment of head.m_sOrigin and to the condition around the write with c_szOriginSuffix.

I put the text and the hash into one small struct, COrigin, with the rule that an empty hash means there is no origin. This is the rule that the head follows already, since head.m_sOrigin is an empty string when bOrigin is false. HashOf always gives 32 digits, so a real origin can't be mistaken for a missing one. The separate flag then has no job left.

There are two sources of an origin, and they exclude each other. With an old stem, the origin is read back from that journal's files: from its own origin when m_sOrigin is set, else from its base. Without an old stem, a waiting m_pBase is converted and hashed. ReadOrigin and MakeOrigin cover one source each, and StartAnew chooses between them with an if and an else if. When neither applies, the COrigin stays empty, just as bOrigin stays false today.

Take an old journal whose m_sOrigin is empty and whose m_sBase is "h1". Today bWasAnew is false, sOriginHash becomes "h1", ReadBase is asked for the file with c_szBaseSuffix, and if it succeeds, head.m_sOrigin is "h1". With ReadOrigin the same suffix and the same hash go to ReadBase, and m_sHash is set to "h1" on success. The head gets the same value, and the same text is written as the new origin file.

Now take m_sOrigin "h0" and m_sBase "h1", with an origin file that can't be read back. Today sOriginHash is "h0" but bOrigin is false, so the head gets an empty origin and no origin file is written. In the new form ReadBase returns false and m_sHash is never set, so the head and the files come out the same. ReadBase may have left something in m_sText by then, which is why the comment on COrigin says that the text doesn't count without a hash.

For the writing itself I use WriteBases, which takes the stem, the base text and the origin. It returns false for an empty stem, then writes the base, then writes the origin if there is one, and stops at the first failure. Start passes an empty COrigin, so it writes the base alone as it does now. Create still runs only after the files beside it are written. In Start, MakeHead is still evaluated only once the base is there, because it remains an argument of Create behind the short-circuiting condition.

The problem text comes from StartProblem. For an empty stem it gives an empty string, and otherwise WriteProblem of the stem with c_szBaseSuffix, as both places do today. WriteProblem probably reads errno, so the call has to come directly after the failure. Both functions therefore still call Tell before Drop in Start, and before the new files are removed in StartAnew.

Drop and the failure branch of StartAnew also share a guard: CJournalStore::Remove is called only when the stem isn't empty. RemoveFiles holds that guard now. I leave the branch for a successful StartAnew alone, because its check on sOldStem covers the removal of the old journal as a whole and not just one call.

The order of a few steps in StartAnew must not move. sOldStem is copied before m_sStem gets its new value. The origin is found before MakeHead runs, because MakeHead probably stores the new base's hash in m_sBase, which ReadOrigin still needs with its old value. A failed try probably leaves that new hash behind as well. That is a question of behaviour and not of structure, so I don't touch it here.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these stages needs the whole object. Functions in the unnamed namespace show in their parameters what they depend on, such as the three strings of ReadOrigin. Folding Start into StartAnew doesn't suit either. Start drops everything when it fails and takes a first step, while StartAnew puts the old stem and the old file back.

Lifetimes need one look. MakeOrigin gets *std::exchange(m_pBase, nullptr), and the temporary shared_ptr lives until the end of the full expression, so the image outlives the conversion and is released afterwards, as it is now. ReadOrigin holds only a reference to one of its parameters and copies the hash into its result. The head's fields about earlier steps move to NoteStepsBefore, which keeps the check on edit.m_pChange, because an edit whose record failed may have no change.

The refactoring should pass the existing journal and recovery tests as they are. The cases worth pinning down are a journal started anew twice, whose origin must still be the first base, and an edit that could not be recorded before any file exists, whose origin must come from the waiting image. A third is a folder that can't be made, where the told text carries no file problem. A fourth is a failed StartAnew, after which the old stem must be back in use.

@@ -52,6 +52,74 @@
     return pFound ? pFound->m_sName : std::string();
 }
 
+// The oldest base of the work, which a journal that is started anew carries along. Without a hash there
+// is none, whatever the text.
+struct COrigin
+{
+    std::string m_sText;
+    std::string m_sHash;
+};
+
+// A base is written as the change from nothing to the image.
+std::string BaseText(const CLibraryImage& image)
+{
+    return WriteChangeText(ComeFromNothing(image));
+}
+
+// From a base image that no journal has been written with yet.
+COrigin MakeOrigin(const CLibraryImage& image)
+{
+    COrigin origin;
+    origin.m_sText = BaseText(image);
+    origin.m_sHash = HashOf(origin.m_sText);
+    return origin;
+}
+
+// From the files of a journal: its own origin when it was itself started anew, else its base, read back
+// against the recorded hash.
+COrigin ReadOrigin(const std::string& sStem, const std::string& sOriginHash, const std::string& sBaseHash)
+{
+    const bool bWasAnew = !sOriginHash.empty();
+    const std::string& sHash = bWasAnew ? sOriginHash : sBaseHash;
+    COrigin origin;
+    if (CJournalStore::ReadBase(sStem, bWasAnew ? c_szOriginSuffix : c_szBaseSuffix, sHash, origin.m_sText))
+        origin.m_sHash = sHash;
+    return origin;
+}
+
+// What the head tells of the steps that a new base holds already; edit is the last of them.
+void NoteStepsBefore(CJournalHead& head, uint64_t nSteps, const CEdit& edit)
+{
+    head.m_nStepsBefore = nSteps;
+    head.m_nLastTime = NowNanoseconds();
+    head.m_sLastLabel = edit.m_sLabel;
+    if (edit.m_pChange)
+        head.m_sLastEffect = EffectOf(*edit.m_pChange);
+}
+
+// Writes what a journal stands on: the base, and the origin when there is one. False also for an empty
+// stem.
+bool WriteBases(const std::string& sStem, const std::string& sBase, const COrigin& origin)
+{
+    return !sStem.empty() && CJournalStore::WriteBase(sStem, c_szBaseSuffix, sBase) &&
+           (origin.m_sHash.empty() ||
+            CJournalStore::WriteBase(sStem, c_szOriginSuffix, origin.m_sText));
+}
+
+// Why a journal of that stem could not be started; empty when there is no stem. To be asked right after
+// the failure, before anything else is done to files.
+std::string StartProblem(const std::string& sStem)
+{
+    return sStem.empty() ? std::string() : WriteProblem(sStem + c_szBaseSuffix);
+}
+
+// All files of a stem; an empty one has none.
+void RemoveFiles(const std::string& sStem)
+{
+    if (!sStem.empty())
+        CJournalStore::Remove(sStem);
+}
+
 } // namespace
 
 std::string HashOfTypes(const CEffectModule& module)
@@ -128,8 +196,7 @@
 void CJournal::Drop()
 {
     m_File.Close();
-    if (!m_sStem.empty())
-        CJournalStore::Remove(m_sStem);
+    RemoveFiles(m_sStem);
     m_sStem.clear();
     m_sOrigin.clear();
     m_sPending.clear();
@@ -242,14 +309,13 @@
     const std::shared_ptr<const CLibraryImage> pBase = std::exchange(m_pBase, nullptr);
     if (!pBase)
         return false;
-    // The base is written as the change from nothing to the image.
-    const std::string sBase = WriteChangeText(ComeFromNothing(*pBase));
+    const std::string sBase = BaseText(*pBase);
     m_sStem = m_Store.MakeStem();
-    if (m_sStem.empty() || !CJournalStore::WriteBase(m_sStem, c_szBaseSuffix, sBase) ||
-        !Create(MakeHead(sBase), sStep))
+    // The base is all there ever was, so there is no origin beside it.
+    if (!WriteBases(m_sStem, sBase, COrigin()) || !Create(MakeHead(sBase), sStep))
     {
         // On any failure the partial files go, and the caller stops the journal.
-        Tell(m_sStem.empty() ? std::string() : WriteProblem(m_sStem + c_szBaseSuffix));
+        Tell(StartProblem(m_sStem));
         Drop();
         return false;
     }
@@ -274,43 +340,27 @@
     if (std::exchange(m_bAnew, true) && now < m_NextTry)
         return false;
     m_NextTry = now + c_TryPause;
-    const std::string sBase = WriteChangeText(ComeFromNothing(*MakeImage()));
-    std::string sOrigin;
+    const std::string sBase = BaseText(*MakeImage());
     const std::string sOldStem = m_sStem;
-    const bool bWasAnew = !m_sOrigin.empty();
-    // The origin is the oldest base of this work: the old journal's origin when it was itself
-    // started anew, else its base, read back against the recorded hash.
-    std::string sOriginHash = bWasAnew ? m_sOrigin : m_sBase;
-    bool bOrigin =
-        !sOldStem.empty() &&
-        CJournalStore::ReadBase(sOldStem, bWasAnew ? c_szOriginSuffix : c_szBaseSuffix, sOriginHash, sOrigin);
-    // With no journal yet, a base image waiting from OnTouching becomes the origin.
-    if (sOldStem.empty() && m_pBase)
-    {
-        sOrigin = WriteChangeText(ComeFromNothing(*std::exchange(m_pBase, nullptr)));
-        sOriginHash = HashOf(sOrigin);
-        bOrigin = true;
-    }
+    // Found before MakeHead, which puts the new base's hash into m_sBase. With no journal yet, a base
+    // image waiting from OnTouching becomes the origin.
+    COrigin origin;
+    if (!sOldStem.empty())
+        origin = ReadOrigin(sOldStem, m_sOrigin, m_sBase);
+    else if (m_pBase)
+        origin = MakeOrigin(*std::exchange(m_pBase, nullptr));
 
     CJournalHead head = MakeHead(sBase);
-    head.m_nStepsBefore = m_nSteps;
-    head.m_nLastTime = NowNanoseconds();
-    head.m_sLastLabel = edit.m_sLabel;
-    if (edit.m_pChange)
-        head.m_sLastEffect = EffectOf(*edit.m_pChange);
-    head.m_sOrigin = bOrigin ? sOriginHash : std::string();
+    NoteStepsBefore(head, m_nSteps, edit);
+    head.m_sOrigin = origin.m_sHash;
     // The old file is set aside so that a failure can put it back.
     CAppendedFile old = std::move(m_File);
     m_sStem = m_Store.MakeStem();
-    const bool bStarted = !m_sStem.empty() && CJournalStore::WriteBase(m_sStem, c_szBaseSuffix, sBase) &&
-                          (!bOrigin || CJournalStore::WriteBase(m_sStem, c_szOriginSuffix, sOrigin)) &&
-                          Create(head, std::string());
-    if (!bStarted)
+    if (!WriteBases(m_sStem, sBase, origin) || !Create(head, std::string()))
     {
         // The new files are removed and the old journal stays in use.
-        Tell(m_sStem.empty() ? std::string() : WriteProblem(m_sStem + c_szBaseSuffix));
-        if (!m_sStem.empty())
-            CJournalStore::Remove(m_sStem);
+        Tell(StartProblem(m_sStem));
+        RemoveFiles(m_sStem);
         m_sStem = sOldStem;
         m_File = std::move(old);
         return false;
